The storage benchmark times saving and loading the record only in the unreadable form. There is therefore no way to tell how much of a save or load is the wrapping and how much is JSON, digest and disk work. Please let the benchmark also time saving and loading the readable form, at the same favourite counts. For each record benchmark, show both the size of the JSON and the size of the file on disk; today saves show only the JSON size and loads show neither. Existing benchmark names must keep their meaning, so that older results stay comparable.

`BM_SaveRecord` and `BM_LoadRecord` both pass `ESaveTypes::Unreadable` as a literal, so each of them measures one form. A save in that form covers making the JSON text, wrapping it, computing the digest, committing the digest id and writing the file. The benchmark gives one time for all of that. If the wrapping is the expensive step at 1000 favourites, the present output cannot say so, because it has no run in which everything else is the same and the wrapping is absent.

The storage layer already offers that run. `ESaveTypes` has exactly two values, `Readable` and `Unreadable`, and `SaveJson` and `LoadJsonData` accept either. Both forms go through the same entry points, with the same atomic write and the same digest id in the preference store. The difference between two runs at the same favourite count is therefore mostly the cost of the wrapping, plus whatever the larger file adds to hashing and disk time.

That second part is why I also want the file size in the output. A save shows only a label with the number of bytes of JSON, and a load shows no size at all. For the unreadable form, the JSON size is not the size of what reaches the disk. `SaveJson` is documented to return a Base64 layer for that form, and Base64 turns every 3 bytes into 4 characters, so 3000 bytes become 4000 characters from that layer alone. I do not want to state the exact file layout in the benchmark, so I ask the file system: `files::FileSize` on `Utilities::FilePathOf(GameConstants::SAVE_DATA_KEY)` gives the true figure for either form. With default arguments, `FilePathOf` names the same location that `SaveJson` uses with its own defaults.

For the structure, I move the two bodies into `SaveRecord` and `LoadRecord`, which take the form as a parameter, and keep thin benchmark functions around them. The obvious alternative is a second benchmark argument through `Args`, with the form as a number. That would rename `BM_SaveRecord/100` to something like `BM_SaveRecord/100/1`, which breaks comparison with saved results and any `--benchmark_filter` that matches the full name. It would also leave the reader to remember which number means which form. `BENCHMARK_CAPTURE` gives readable names, but it changes the existing ones too. With wrappers, `BM_SaveRecord` and `BM_LoadRecord` still mean the unreadable form, and `BM_SaveReadableRecord` and `BM_LoadReadableRecord` stand beside them.

Take the argument 100 as an example. At present the save side gives one line, `BM_SaveRecord/100`, labelled with the bytes of JSON. Afterwards it gives that same line with a `file_bytes` counter as well, and a second line, `BM_SaveReadableRecord/100`, with the same label because `RecordWith(100)` builds the same record. Only the time and `file_bytes` should differ between the two. On the load side, `BM_LoadRecord/100` has no label today. Afterwards it has the label and the counter, and so does `BM_LoadReadableRecord/100`.

The sizes come from one helper, `ReportSizes`, so that saves and loads describe themselves identically. Where it is called matters. In `SaveRecord` the file does not exist until the loop has saved at least once, so the call follows the loop, where the label is set today. In `LoadRecord` the file is written during setup, so the helper can run before the loop. Neither call is inside the timed loop, so asking for the file size and building the JSON text for the label do not enter the measurement.

In the load benchmark, the setup save and the timed load must use the same form. If only one of them followed the parameter, the load would try to read a file of the other form and would probably end in "record did not load", or measure something meaningless. Both calls therefore take `form`, and no literal form remains inside either shared body. The literals sit in the four wrappers alone.

Failure behaviour stays as it is. A failed save inside the loop still calls `SkipWithError` with the message from `SaveJson`, and a failed load still reports "record did not load". If the file size cannot be read, `ReportSizes` leaves the counter out rather than reporting zero, since a zero would look like a measured size. When a save has failed, the run is already marked as an error, so a missing counter hides nothing.

A few smaller points follow from this. The opening comment describes only the record and its parts, so it has to mention both forms and explain where the two sizes appear. The new benchmarks use the arguments 0, 100 and 1000 and milliseconds, because the comparison only works line against line. The full run takes longer, with six more record measurements: three for saves and three for loads. A filter on the benchmark names can still narrow it down.

There is no unit test to write for a benchmark, but running it should confirm a few things. All twelve record lines should appear without an error, and the three original names on each side should be unchanged. For a given argument, all four lines should carry the same JSON label, and save and load of one form should agree on `file_bytes`. The unreadable form should show the larger file. If the readable file turns out to be exactly as long as its label says, that also confirms that the plain form is stored without any wrapping, which I expect but still have to check.

@@ -1,5 +1,7 @@
-// Cost of writing and reading the save record, and of its parts: the durable commit of the
-// new digest id (a store flush) and the atomic file write. Files go to $TMPDIR (or /tmp).
+// Cost of writing and reading the save record, in the unreadable form and in the readable
+// one, and of its parts: the durable commit of the new digest id (a store flush) and the
+// atomic file write. The record benchmarks show the size of the JSON as their label and the
+// size of the save file as the counter file_bytes. Files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,31 +42,59 @@
   return data;
 }
 
-void BM_SaveRecord(benchmark::State& state) {
+// Shows the record's size as JSON and the size of its save file, which must exist by now;
+// the counter is left out when the file's size cannot be read.
+void ReportSizes(benchmark::State& state, const LocalSaveData& data) {
+  state.SetLabel(std::to_string(data.ToJsonText().size()) + " bytes of JSON");
+  auto size = files::FileSize(Utilities::FilePathOf(GameConstants::SAVE_DATA_KEY));
+  if (size) state.counters["file_bytes"] = static_cast<double>(*size);
+}
+
+// Saves a record of state.range(0) favourites in the given form.
+void SaveRecord(benchmark::State& state, ESaveTypes form) {
   BenchDirectory dir;
   LocalSaveData data = RecordWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto saved = Utilities::SaveJson(data.ToJsonText(), GameConstants::SAVE_DATA_KEY,
-                                     ESaveTypes::Unreadable);
+    auto saved = Utilities::SaveJson(data.ToJsonText(), GameConstants::SAVE_DATA_KEY, form);
     if (!saved) state.SkipWithError(saved.message().c_str());
   }
-  state.SetLabel(std::to_string(data.ToJsonText().size()) + " bytes of JSON");
+  ReportSizes(state, data);
+}
+
+void BM_SaveRecord(benchmark::State& state) {
+  SaveRecord(state, ESaveTypes::Unreadable);
 }
 BENCHMARK(BM_SaveRecord)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecord(benchmark::State& state) {
+// The same save without the wrapping: the difference to BM_SaveRecord is what it costs.
+void BM_SaveReadableRecord(benchmark::State& state) {
+  SaveRecord(state, ESaveTypes::Readable);
+}
+BENCHMARK(BM_SaveReadableRecord)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loads a record of state.range(0) favourites that was saved in the same form.
+void LoadRecord(benchmark::State& state, ESaveTypes form) {
   BenchDirectory dir;
   LocalSaveData data = RecordWith(static_cast<int>(state.range(0)));
-  (void)Utilities::SaveJson(data.ToJsonText(), GameConstants::SAVE_DATA_KEY,
-                            ESaveTypes::Unreadable);
+  (void)Utilities::SaveJson(data.ToJsonText(), GameConstants::SAVE_DATA_KEY, form);
+  ReportSizes(state, data);
   for (auto _ : state) {
-    auto loaded = Utilities::LoadJsonData<LocalSaveData>(GameConstants::SAVE_DATA_KEY,
-                                                         ESaveTypes::Unreadable);
+    auto loaded = Utilities::LoadJsonData<LocalSaveData>(GameConstants::SAVE_DATA_KEY, form);
     if (!loaded) state.SkipWithError("record did not load");
     benchmark::DoNotOptimize(loaded);
   }
 }
+
+void BM_LoadRecord(benchmark::State& state) {
+  LoadRecord(state, ESaveTypes::Unreadable);
+}
 BENCHMARK(BM_LoadRecord)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same load without the unwrapping.
+void BM_LoadReadableRecord(benchmark::State& state) {
+  LoadRecord(state, ESaveTypes::Readable);
+}
+BENCHMARK(BM_LoadReadableRecord)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The parts of a save: committing a key and flushing the store to disk, and writing a
 // file of the record's size through a synced temporary file and a rename.
